The console text of sdk_screenshots is hard to act on. A failed picture prints only FAILED and its path, and when no offscreen window can be made, the message does not say which picture was lost. There is no total at the end, and asking for --help is taken as an output folder. Each failed picture should be reported as FAILED with its path and a reason, and a run should end with how many pictures were written and where. -h or --help should print a short usage text and exit with 0 without rendering. The "wrote" lines and the exit status of a normal run stay as they are.

The tool exists so that someone can look at layouts, and its console text, along with the exit status, is what tells that person whether the folder is complete. At present Shoot folds two separate conditions into one bool: LastWritten() must equal the path, and LastFailed() must be false. It then prints either "wrote" or "FAILED" with the path. Which of the two conditions broke is known at that moment and thrown away, although the two point to different causes: a file that could not be written, or a frame that never reached the writer.

The window branch in Picture has the opposite gap. It prints "no offscreen window:" with the error text, but not the path, and it does not use the word FAILED. Somebody who searches the output for FAILED finds nothing for that picture, even though Picture returns false and the exit status becomes 1. I want both failure routes to produce the same shape of line: FAILED, the path, a colon and the reason.

I put the printing into two small helpers, ReportWritten and ReportFailed, which also return the bool that the caller passes on. Each one increments its own counter, so the total printed at the end comes from the same calls that print the lines, and the two cannot disagree. The alternative is to count in main around the Picture calls, but main only sees a bool that is folded into ok with &=, so every call there would have to change just to keep a number. File-local counters are enough for a single-threaded tool that runs once and exits.

The order of the two checks in Shoot matters for the reason, though not for the verdict. The header describes LastWritten() as the file written last and LastFailed() as whether writing it failed. It does not settle whether the path is recorded when a write fails. If it is not, comparing the path first would describe a failed write as a frame that was not captured. So I ask LastFailed() first and compare the path second. A picture still succeeds only when both conditions hold, exactly as before. One thing still has to be checked: a failure flag left over from an earlier picture would give the wrong reason, but a fresh harness probably resets it, and such a flag already makes the present code print FAILED.

Take an output folder of "." and a last picture whose PNG cannot be saved, with LastFailed() true. The present lines print "FAILED ./result_failure.png". The new lines print "FAILED ./result_failure.png: the PNG could not be written". If nine pictures are written and two fail, the run then closes with "9 of 11 pictures written to .", where today it simply stops after the last picture's line. The return value in main still comes from ok, so the exit status is 1 in that case under both versions.

The other example is the argument "--help". Today out becomes "--help", so the tool renders everything and aims at paths such as "--help/result_failure.png". With the new lines main recognises -h and --help as the first argument before it builds any path, prints the usage and returns 0. I leave other arguments alone, because a folder name that begins with a dash is legal and is accepted today. The usage text also says that the folder is optional, which the comment at the top hides by writing OUTPUT_FOLDER as if it were required, so that comment changes too.

The "wrote" line keeps its exact text, since a script may well pick out written paths from it. The FAILED line keeps its beginning and gains a suffix, and the window message moves behind the same prefix. Anything that reads the whole remainder of a FAILED line as a path would notice, but a reason on the same line is worth that.

A test of this tool should pin down three things. With --help it exits with 0 and creates no PNG. On a machine without a suitable GL, every picture gets a FAILED line with its path and the window error, the total says that none were written, and the exit status is 1. In a good run, the number of "wrote" lines equals both numbers in the total.

@@ -1,5 +1,6 @@
 // Renders the login scene and the SDK popups offscreen and writes one PNG of each, for looking at
-// the layouts: sdk_screenshots OUTPUT_FOLDER (run with SDL_VIDEODRIVER=offscreen).
+// the layouts: sdk_screenshots [OUTPUT_FOLDER] (run with SDL_VIDEODRIVER=offscreen). Without a folder
+// the pictures go to the current one; --help prints the usage.
 #include "engine/core/game_object.h"
 #include "engine/core/resources.h"
 #include "engine/core/scene.h"
@@ -25,15 +26,47 @@
 
 using namespace ZenkoSDK;
 
+// How the pictures of this run ended, for the total at the end.
+int writtenCount = 0;
+int failedCount = 0;
+
+bool WantsHelp(int argc, char** argv) {
+    if (argc < 2) return false;
+    const std::string argument = argv[1];
+    return argument == "-h" || argument == "--help";
+}
+
+void PrintUsage() {
+    std::printf(
+        "usage: sdk_screenshots [OUTPUT_FOLDER]\n"
+        "Renders the login scene and the SDK popups offscreen and writes one PNG of each.\n"
+        "OUTPUT_FOLDER defaults to the current folder.\n"
+        "Run with SDL_VIDEODRIVER=offscreen. The exit status is 1 if a picture failed.\n");
+}
+
+// Each picture ends in one of these two: its line on the console, its count, and the result to
+// return.
+bool ReportWritten(const std::string& path) {
+    ++writtenCount;
+    std::printf("wrote %s\n", path.c_str());
+    return true;
+}
+
+bool ReportFailed(const std::string& path, const std::string& reason) {
+    ++failedCount;
+    std::printf("FAILED %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
 // Asks for a picture of the next frame, then runs that frame, so the request has to come first.
 // Success needs both checks: the last written path must be this one, and the writer must not
-// report a failure.
+// report a failure. The writer's failure is checked first, as it is the more exact reason.
 bool Shoot(sdktest::SdkHarness& sdk, const std::string& path) {
     engine::Screenshot::Request(path, engine::Time::FrameCount() + 1);
     sdk.H().Frame();
-    const bool ok = engine::Screenshot::LastWritten() == path && !engine::Screenshot::LastFailed();
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
-    return ok;
+    if (engine::Screenshot::LastFailed()) return ReportFailed(path, "the PNG could not be written");
+    if (engine::Screenshot::LastWritten() != path) return ReportFailed(path, "the frame was not captured");
+    return ReportWritten(path);
 }
 
 // One picture: a fresh engine with a window, the login scene opened with `url`, then `stage`.
@@ -47,8 +80,7 @@
     // The window has to be in the engine before the scene loads and frames are drawn. Without one
     // the picture counts as failed.
     if (!engine::Window::Install(sdk.H().GetEngine(), window, &error)) {
-        std::printf("no offscreen window: %s\n", error.c_str());
-        return false;
+        return ReportFailed(path, "no offscreen window: " + error);
     }
     testsupport::SilentListener silent;  // the token check never answers: the login stays at "signing in"
     // Needs the listener's port, so the listener is created first.
@@ -75,6 +107,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (WantsHelp(argc, argv)) {
+        PrintUsage();
+        return 0;
+    }
     const std::string out = argc > 1 ? argv[1] : ".";
     const std::string link = "twofold://open?access_token=tfa_screenshot";
     bool ok = true;
@@ -107,6 +143,7 @@
                   [] { ZenkoPay::TransactionResultPopup(TransactionResult(true, "Purchase complete")); });
     ok &= Picture(out + "/result_failure.png", "", true,
                   [] { ZenkoPay::TransactionResultPopup(TransactionResult(false, "Not enough coins")); });
+    std::printf("%d of %d pictures written to %s\n", writtenCount, writtenCount + failedCount, out.c_str());
     // The exit status is 1 if at least one picture failed.
     return ok ? 0 : 1;
 }
